The engine promises that an action kept by its caller may be run again once it has finished or been stopped, and then plays exactly like a new one. Run again while it is still running, it starts over. The timing tests for the repeat and the frame animation run their action once and drop it, so state left over from an earlier run would go unnoticed. Please cover running a kept action again: a finished repeat, a finished frame animation, a sequence stopped part way, and a move run again while it is still under way. The existing checks must stay as they are.

The contract is stated where `runAction` is declared on `Node`: an action its caller keeps may be run again after it has finished or been stopped and then plays as a new one would, and running it while it runs makes it start over. Game code that keeps an action to avoid building it each time depends on this, so it belongs among the timing checks.

The present lines cannot exercise it. The repeat test passes `Repeat::create(...)` directly to `runAction`, and the animation test does the same with `Animate::create(animation)`. The test holds no reference to either action, so once it finishes there is nothing left to run a second time. Every check on them sees an action that has just been constructed.

This matters most for actions that track more than elapsed time. `Repeat` has a count of completed rounds, `Sequence` has an index of its current step, and `Animate` remembers which frame it last showed. If a start forgot to reset one of these, the first run would still be right, because the constructor supplies good initial values. Only a second run on the same object can reveal the mistake.

I extend the two existing tests instead of writing parallel ones, because their first run already establishes the expected values. All it takes is to keep the action in a local `RefPtr`, run it as before, and run it again after the first set of checks. The first run keeps its frame lengths and its expectations, so nothing that is checked today becomes weaker.

For the repeat I deliberately leave the node where the first run put it, at x = 30, instead of moving it back to 0. The present lines stop checking there. In the second run the start frame must still show 30, the next frame of 0.25 s covers two and a half rounds of 10 and gives 55, and the last frame ends at 60 with no running action. A start position remembered from the first run would pull the node back towards 0, and a round count still at three would probably end the action early or leave it short of 60. Both would fail these checks.

For the animation, the second run begins while the last frame is still displayed. That is the interesting case: an `Animate` that only calls `displayFrame` when its index changes has to forget the old index, or the first picture may not come back. With eleven steps of 0.1 s the samples must again read 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1. The first of them is the start frame and the last is at 1.0 s, where the action is finished. I clear `shown` before the second run so that its samples are compared on their own.

Stopping part way is a different case from finishing, so it gets its own test. The sequence moves by (10, 0) over 0.1 s, calls a function, and then moves by (0, 10) over another 0.1 s. After a start frame and one frame of 0.15 s, the call has run once and y is about 5. I stop it there, step five more frames and check that y stays put and that no action is running, so the later checks cannot be satisfied by a sequence that was never really stopped.

I then put the node back at (0, 0) and run the same sequence. Its start frame must show (0, 0), and 0.05 s later x must be about 5 with y still 0 and the call count still 1. A sequence resuming in its second step would move y instead of x. One more frame of 0.2 s brings the elapsed time to 0.25 s, past the total of 0.2 s, so the node must be at (10, 10), the call must have run twice in all, and nothing may be running.

The last case is a `MoveTo` run again before it has finished. With a target of (60, 0) and a duration of 0.1 s, the start frame and two steps of 1/60 s take the node to about x = 20. Run again, the move takes its start from there, so the next frame must leave the node exactly where it was. After that it needs six more steps, which `framesUntilIdle` counts. If the old progress survived, or if the action were stepped twice per frame, the count would come out lower than six.

Floating-point rounding decides how strict each comparison is. Intermediate points and sums of relative moves use `EXPECT_NEAR` with a tolerance of 0.01, as the repeat test already does for its 25. I compare exactly where the value is simply held, such as the start frames of the sequence and the interrupted move, and at the end of the `MoveTo`, because the engine states that an action finishes exactly at its end value.

I considered a fixture helper that plays any action twice and takes the checks as a callback. It would mean reshaping the existing tests around lambdas, and the repeat deliberately expects different values in its second run because its start has moved. Writing the second run out keeps the frame lengths next to the numbers they produce, which is how these tests are meant to be read. I also leave out running an action again from inside its own steps, since the declaration of `runAction` excludes that.

No engine code has to change and no new include is needed: `stopAction`, `runAction` and `RefPtr` are all available already. The comment at the top of the file describes the timing rules the tests rely on, so it should also mention that some tests run a kept action again and expect the same timing. I expect the new checks to pass as things stand, because they restate the documented behaviour; if one fails, the likely place to look is the `startWithTarget` of the action concerned.

@@ -4,6 +4,8 @@
  * first frame it is stepped, whatever that frame's length, and elapsed time counts from the next
  * one. That is why many tests spend one step before the first value they check. Sequences and
  * repeats pass time left over from one part on to the next, so long frames lose nothing.
+ * An action that its caller keeps may be run again and has the same timing then; some tests run
+ * theirs a second time to check that nothing of the earlier run is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +148,8 @@
 
 TEST_F(ActionTiming, RepeatAndRepeatForeverCarryOvershoot) {
     node->setPosition(0, 0);
-    node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    auto repeat = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+    node->runAction(repeat);
     harness.stepFrames(1, 0.25f);
     // 0.25 s holds two full rounds of 0.1 s and half of a third: 10 + 10 + 5 = 25.
     harness.stepFrames(1, 0.25f);  // 2.5 rounds
@@ -155,6 +158,17 @@
     // 30.
     harness.stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The finished repeat is run again from where it left the node: all three rounds play once
+    // more, now from 30, with the same timing.
+    node->runAction(repeat);
+    harness.stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    harness.stepFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 55, 0.01);
+    harness.stepFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.01);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     auto spinner = Node::create();
@@ -288,6 +302,54 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, SequenceStoppedInALaterStepRunsAgainFromItsFirst) {
+    int calls = 0;
+    auto sequence = Sequence::create({
+        MoveBy::create(0.1f, {10, 0}),
+        CallFunc::create([&] { ++calls; }),
+        MoveBy::create(0.1f, {0, 10}),
+    });
+    node->setPosition(0, 0);
+    node->runAction(sequence);
+    harness.stepFrames(2, 0.15f);  // the start frame, then 0.15 s: half of the second move
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionY(), 5, 0.01);
+    node->stopAction(sequence.get());
+    harness.stepFrames(5);
+    EXPECT_NEAR(node->getPositionY(), 5, 0.01) << "stopped, so it stays";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->setPosition(0, 0);
+    node->runAction(sequence);
+    harness.stepFrames(1, 0.05f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // Half of the first move; the call and the second move are still to come.
+    harness.stepFrames(1, 0.05f);
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01);
+    EXPECT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(calls, 1);
+    harness.stepFrames(1, 0.2f);
+    EXPECT_NEAR(node->getPositionX(), 10, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.01);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, ActionRunAgainWhileItRunsStartsOver) {
+    auto move = MoveTo::create(0.1f, {60, 0});
+    node->setPosition(0, 0);
+    node->runAction(move);
+    harness.stepFrames(3);  // the start frame and two of six steps
+    const Vec2 reached = node->getPosition();
+    EXPECT_NEAR(reached.x, 20, 0.01);
+    node->runAction(move);
+    harness.stepFrames(1);
+    EXPECT_EQ(node->getPosition(), reached) << "a new start frame";
+    // All six steps are needed again. Old progress, or two steps a frame, would need fewer.
+    EXPECT_EQ(framesUntilIdle(), 6);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionTiming, RemoveSelfAtTheEndOfASequenceFreesTheNode) {
     auto child = Node::create();
     Node* raw = child.get();
@@ -327,7 +389,8 @@
     std::vector<RefPtr<Ref>> frames = {RefPtr<Ref>(new Node), RefPtr<Ref>(new Node)};
     // Two frames of 0.25 s, looped twice, make 1 s in all.
     auto animation = Animation::create(frames, 0.25f, 2);
-    sprite->runAction(Animate::create(animation));
+    auto animate = Animate::create(animation);
+    sprite->runAction(animate);
     std::vector<int> shown;
     // Gives -1 for anything that is not one of the two frames, including no frame at all, so a
     // missing picture fails the comparison.
@@ -342,6 +405,17 @@
     // loop starts at 0.5 s, and the end keeps the last frame instead of returning to the first.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Run again, it goes back to the first frame at once, although the last one is still showing,
+    // and changes frames at the same times as before.
+    shown.clear();
+    sprite->runAction(animate);
+    for (int i = 0; i < 11; ++i) {
+        harness.stepFrames(1, 0.1f);
+        shown.push_back(indexOf(sprite->current));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
